Rework how zbuffer-render's option values are read and refused. Today the parsers for --frames, --angle, --light2 and --pixel each walk the text by hand, with their own handling of commas, leftover characters and numbers that do not fit. The parsers also assemble their refusals from a separate name and value, and --light2 and --pixel spell the same refusal out three times. A new numeric option means copying this once more and getting the details right again. We want one set of rules for numeric values and one wording for refusals. Accepted values and message texts must stay exactly as they are.

Four parsers do the same job in four slightly different ways. ParseFrames and ParseAngle call std::from_chars once and compare the returned pointer with the end of the text. ParsePoint and ParsePixel run a loop that also consumes a comma before each number after the first, and then check for leftovers. All four answer the same question: is this text exactly N numbers, separated by commas, with nothing else in it? For --frames and --angle, N is simply 1.

The differences between the copies are where the risk lies. ParsePoint treats any error code as a refusal on the spot. ParsePixel deliberately lets std::errc::result_out_of_range through and keeps reading, so that it can say the pixel lies outside the frame buffer. ParseFrames looks at the same code after the fact to produce its "too large" message. Someone adding an option would have to pick one of these to copy and notice why it differs from the others.

The messages have a similar problem. NotA covers the "is not" shape, but the "is too large", "is only an extension", "must end in" and "lies outside" messages each rebuild the name, the colon and the quoted value by hand. Every parser also receives name and text as two adjacent const std::string& parameters, so swapping them in a call compiles silently and gives a confusing message.

I start with the pair. A small struct, OptionValue, holds the name and the text together, and the parsers take that instead of two strings. Its Refused method produces the name, the quoted value and a reason, and its NotA method is Refused with "is not" in front of the expectation. All the messages that quote the value go through these. Two messages in the affected parsers do not quote it: the missing file name of --texture, and the error passed on from FrameFileName::Parse. Those keep using the name directly.

For the numbers I add ReadNumbers, a template over the number type and the count, which fills a std::array. It needs three outcomes rather than a bool. A bool would merge "not a number" with "a number that does not fit", and both --frames and --pixel word those cases differently. So it returns kGood, kOutOfRange or kMalformed, and the caller decides what each one means for its option.

The important detail is that an out-of-range number must not end the read. ReadNumbers remembers kOutOfRange and goes on from the position that from_chars returned, so a later syntax error still wins. With "99999999999,x" for --pixel, the present loop accepts the first number as well formed, fails on the second, and says the value is not two whole numbers X,Y. Returning early from ReadNumbers would turn that into the frame buffer message, which would be a change in behaviour.

For "99999999999,0" the present code clears inside on the first coordinate, reads the 0, reaches the end, and reports that the value lies outside the 480 x 480 frame buffer. Under the new code ReadNumbers returns kOutOfRange, which ParsePixel handles together with coordinates below 0 or at least kFrameSize, so the text is identical. A value of "480,0" reads as kGood and fails the range check, giving the same kind of message.

ParseFrames keeps its two-step decision. For "99999999999" from_chars reports out of range at the end of the text and there is no minus sign, so the user is told that the value is too large and that the largest is 2147483647, given a 32-bit int. The new condition is kOutOfRange plus the same check of the first character. The separate comparison of pointer and end disappears because kOutOfRange is only returned when the whole text was consumed. "99999999999x" is therefore kMalformed and still gets the general message, and so does "-99999999999".

Reading text[0] in that branch stays safe. An empty value makes from_chars report an invalid argument, which becomes kMalformed, so the out-of-range branch is only reached when digits were read. I keep a comment saying so, because the index looks suspicious without it.

Floats need one more rule, since from_chars accepts spellings of infinity and NaN. --angle and --light2 both refuse those, so a thin ReadFinite on top of ReadNumbers checks std::isfinite for every element. It returns a plain bool, because neither option distinguishes its reasons: "1e99,0,0" is out of range for a float, "inf,0,0" reads but is not finite, and both get "three finite numbers X,Y,Z" now and afterwards. I do not put the finiteness test into ReadNumbers itself, as it would mean nothing for the int callers.

"1, 2, 3" for --light2 shows that strictness survives. At present the first comma is consumed and from_chars then meets a space, so the value is refused. ReadNumbers meets the same space at the same point and returns kMalformed. "1,2,3,4" reads three numbers and stops at the third comma, which is not the end, so it is refused as well. Those two examples move into the comment on ReadNumbers, since they now describe the rule for every caller.

I considered a cursor class with separate calls for a number, a comma and the end. It would be more flexible, but each parser would still have to sequence those calls and remember the final end check, which is the repetition I want gone. A fixed count covers these four options. I also leave --threads on ParseThreadCount, because that function is shared with the ZBUFFER_THREADS variable and both should keep accepting the same thing.

The rest is adapting to the new parameter. The function pointer in OptionRule takes an OptionValue, and ApplyArgument builds one in the two places where it knows the value: after the equals sign and from the next argument. The parsers for --shade, --up, --texture, --out, --threads and --show keep their logic and only change how they reach the text and word the refusal. The public functions keep their signatures, so the renderer and the peer benchmark that call ParseRenderOptions need nothing.

Tests should pin exact messages rather than just the presence of an error, since the wording is what this could disturb. I would want "99999999999", "-99999999999", "12x" and an empty value for --frames; "nan" and "1e99" for --angle; "1, 2, 3" and "1,2,3,4" for --light2; and "99999999999,0", "99999999999,x", "479,479" and "480,0" for --pixel. Each of these should give the same result before and after, which makes them easy to write against the present code first.

@@ -2,13 +2,16 @@
  * Turns the command line into RenderOptions through one table of option rules, and the same table
  * produces the usage text. ParseRenderOptions walks the arguments with ApplyArgument.
  * ApplyArgument splits off an "=value", looks the name up, and then either sets a flag through a
- * member pointer or passes the value to the option's parser. Every parser stores only a good value
- * and otherwise returns a message, so an empty string means success throughout. The first error
- * ends the walk, and then combinations of options that contradict each other are refused.
+ * member pointer or passes the value to the option's parser. A parser gets an OptionValue, the
+ * value with the name it was given under, which words the refusals, and the numeric options read
+ * their numbers through ReadNumbers. Every parser stores only a good value and otherwise returns a
+ * message, so an empty string means success throughout. The first error ends the walk, and then
+ * combinations of options that contradict each other are refused.
  */
 #include "app/render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,150 +23,165 @@
 
 namespace {
 
-// Builds the common message shape, e.g. "--frames: 'x' is not a whole number of at least 1".
-std::string NotA(const std::string& name, const std::string& value, const char* expected)
-{
-    return name + ": '" + value + "' is not " + expected;
-}
-
-std::string ParseFrames(const std::string& name, const std::string& text, RenderOptions& o)
-{
-    int frames = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, frames);
-    // An out-of-range result that used every character and has no leading minus is a positive
-    // number too large for int, e.g. 99999999999, and gets its own message. A value that is too
-    // negative falls through to the general message. The text cannot be empty here, because
-    // from_chars reports out-of-range only after reading digits, so text[0] is always readable.
-    if (ec == std::errc::result_out_of_range && ptr == end && text[0] != '-')
-        return name + ": '" + text + "' is too large (the largest is " +
-               std::to_string(std::numeric_limits<int>::max()) + ")";
-    // Refuses empty text, trailing characters ("12x"), and counts of zero or less.
-    if (ec != std::errc() || ptr != end || frames < 1)
-        return NotA(name, text, "a whole number of at least 1");
-    o.frames = frames;
-    return "";
-}
-
-std::string ParseAngle(const std::string& name, const std::string& text, RenderOptions& o)
-{
-    float angle = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, angle);
-    // Float from_chars accepts spellings of infinity and NaN, so the isfinite test is what refuses
-    // them. A leading '+' or blank is never accepted.
-    if (ec != std::errc() || ptr != end || !std::isfinite(angle))
-        return NotA(name, text, "a finite number of degrees");
-    o.angle = angle;
-    return "";
-}
-
-std::string ParseShade(const std::string& name, const std::string& text, RenderOptions& o)
-{
-    // A bad word leaves o.shadeModel as it was; the returned error ends the parse anyway.
-    if (ParseShadeModel(text, o.shadeModel)) return "";
-    return NotA(name, text, "flat, gouraud, phong or cartoon");
-}
-
-// Three finite numbers separated by commas.
-std::string ParsePoint(const std::string& name, const std::string& text, RenderOptions& o)
-{
-    float xyz[3];
+// The value given to one option, with the option's name. It words the messages that refuse the
+// value, so that they all begin alike.
+struct OptionValue {
+    std::string name;  // e.g. "--frames", without any "=value"
+    std::string text;
+
+    // `reason` goes on from the quoted value, e.g. "--out: 'x.gif' must end in .png or .ppm".
+    std::string Refused(const std::string& reason) const
+    {
+        return name + ": '" + text + "' " + reason;
+    }
+    // The commonest reason, e.g. "--frames: 'x' is not a whole number of at least 1".
+    std::string NotA(const std::string& expected) const { return Refused("is not " + expected); }
+};
+
+// What ReadNumbers made of a text.
+enum class NumberText {
+    kGood,        // every number is stored
+    kOutOfRange,  // well formed to its end, but some number does not fit its type
+    kMalformed,   // anything else
+};
+
+// Reads a text that is exactly N numbers with one comma between neighbours. A number that does not
+// fit T is read past, so that the rest is still checked and a syntax error after it still counts.
+// Nothing is skipped: "1, 2, 3" fails at the space after the first comma, "1,2,3,4" at the comma
+// after the third number, and a leading '+' is never accepted.
+template <typename T, std::size_t N>
+NumberText ReadNumbers(const std::string& text, std::array<T, N>& numbers)
+{
+    NumberText result = NumberText::kGood;
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        // Before the second and third numbers exactly one comma must come; reading it moves p past
-        // it.
-        if (i > 0 && (p == end || *p++ != ','))
-            return NotA(name, text, "three finite numbers X,Y,Z");
-        const auto [next, ec] = std::from_chars(p, end, xyz[i]);
-        // No blanks are skipped, so "1, 2, 3" fails at the space after the first comma.
-        if (ec != std::errc() || !std::isfinite(xyz[i]))
-            return NotA(name, text, "three finite numbers X,Y,Z");
+    for (std::size_t i = 0; i < N; ++i) {
+        // Before every number but the first a comma must come; reading it moves p past it.
+        if (i > 0 && (p == end || *p++ != ',')) return NumberText::kMalformed;
+        const auto [next, ec] = std::from_chars(p, end, numbers[i]);
+        if (ec == std::errc::result_out_of_range)
+            result = NumberText::kOutOfRange;
+        else if (ec != std::errc())
+            return NumberText::kMalformed;
         p = next;
     }
-    // Anything after the third number, e.g. "1,2,3,4", is refused.
-    if (p != end) return NotA(name, text, "three finite numbers X,Y,Z");
+    return p == end ? result : NumberText::kMalformed;
+}
+
+// ReadNumbers for floats that must be finite: from_chars accepts spellings of infinity and NaN, so
+// the isfinite test is what refuses them.
+template <std::size_t N>
+bool ReadFinite(const std::string& text, std::array<float, N>& numbers)
+{
+    return ReadNumbers(text, numbers) == NumberText::kGood &&
+           std::all_of(numbers.begin(), numbers.end(), [](float f) { return std::isfinite(f); });
+}
+
+std::string ParseFrames(const OptionValue& value, RenderOptions& o)
+{
+    std::array<int, 1> frames{};
+    const NumberText read = ReadNumbers(value.text, frames);
+    // Out of range without a leading minus is a positive number too large for int, e.g.
+    // 99999999999, and gets its own message. A value that is too negative falls through to the
+    // general message. The text has digits when it is out of range, so text[0] is readable.
+    if (read == NumberText::kOutOfRange && value.text[0] != '-')
+        return value.Refused("is too large (the largest is " +
+                             std::to_string(std::numeric_limits<int>::max()) + ")");
+    // Refuses empty text, trailing characters ("12x"), and counts of zero or less.
+    if (read != NumberText::kGood || frames[0] < 1)
+        return value.NotA("a whole number of at least 1");
+    o.frames = frames[0];
+    return "";
+}
+
+std::string ParseAngle(const OptionValue& value, RenderOptions& o)
+{
+    std::array<float, 1> angle{};
+    if (!ReadFinite(value.text, angle)) return value.NotA("a finite number of degrees");
+    o.angle = angle[0];
+    return "";
+}
+
+std::string ParseShade(const OptionValue& value, RenderOptions& o)
+{
+    // A bad word leaves o.shadeModel as it was; the returned error ends the parse anyway.
+    if (ParseShadeModel(value.text, o.shadeModel)) return "";
+    return value.NotA("flat, gouraud, phong or cartoon");
+}
+
+// Three finite numbers separated by commas.
+std::string ParsePoint(const OptionValue& value, RenderOptions& o)
+{
+    std::array<float, 3> xyz{};
+    if (!ReadFinite(value.text, xyz)) return value.NotA("three finite numbers X,Y,Z");
     // light2 is set only after all three numbers have passed.
     o.light2 = Vector3(xyz[0], xyz[1], xyz[2]);
     return "";
 }
 
-std::string ParseUp(const std::string& name, const std::string& text, RenderOptions& o)
-{
-    return ParseUpAxis(text, o.up) ? "" : NotA(name, text, "x, y, z, -x, -y or -z");
-}
-
-std::string ParseTexture(const std::string& name, const std::string& text, RenderOptions& o)
+std::string ParseUp(const OptionValue& value, RenderOptions& o)
+{
+    return ParseUpAxis(value.text, o.up) ? "" : value.NotA("x, y, z, -x, -y or -z");
+}
+
+std::string ParseTexture(const OptionValue& value, RenderOptions& o)
 {
     // "--texture=" gives an empty value, which gets its own message.
-    if (text.empty()) return name + " needs a file name";
-    o.texture = text;
-    return "";
-}
-
-std::string ParseOut(const std::string& name, const std::string& text, RenderOptions& o)
-{
-    // If text has no accepted extension but putting one letter before it gives one (as with
+    if (value.text.empty()) return value.name + " needs a file name";
+    o.texture = value.text;
+    return "";
+}
+
+std::string ParseOut(const OptionValue& value, RenderOptions& o)
+{
+    // If the text has no accepted extension but putting one letter before it gives one (as with
     // ".png"), only the name part is missing. A value with a slash names a folder, so it gets the
     // general message instead.
-    if (!ImageFormatFor(text)) {
-        if (ImageFormatFor("x" + text) && text.find('/') == std::string::npos)
-            return name + ": '" + text + "' is only an extension; put a file name before it";
-        return name + ": '" + text + "' must end in .png or .ppm";
+    if (!ImageFormatFor(value.text)) {
+        if (ImageFormatFor("x" + value.text) && value.text.find('/') == std::string::npos)
+            return value.Refused("is only an extension; put a file name before it");
+        return value.Refused("must end in .png or .ppm");
     }
     std::string error;
     // Parse handles a %d pattern in the name; its error is passed on under the option's name.
-    const std::optional<FrameFileName> frameName = FrameFileName::Parse(text, &error);
-    if (!frameName) return name + ": " + error;
+    const std::optional<FrameFileName> frameName = FrameFileName::Parse(value.text, &error);
+    if (!frameName) return value.name + ": " + error;
     o.out = frameName;
     return "";
 }
 
-std::string ParseThreads(const std::string& name, const std::string& text, RenderOptions& o)
+std::string ParseThreads(const OptionValue& value, RenderOptions& o)
 {
     // The range in the message comes from kMaxDrawThreads, so the two always agree.
-    const std::optional<int> threads = ParseThreadCount(text);
-    if (!threads)
-        return NotA(name, text,
-                    ("a whole number from 1 to " + std::to_string(kMaxDrawThreads)).c_str());
+    const std::optional<int> threads = ParseThreadCount(value.text);
+    if (!threads) return value.NotA("a whole number from 1 to " + std::to_string(kMaxDrawThreads));
     o.threads = *threads;
     return "";
 }
 
 // A pixel of the frame buffer: two whole numbers X,Y; given again, it adds
 // another. A number too large for an int lies outside too.
-std::string ParsePixel(const std::string& name, const std::string& text, RenderOptions& o)
-{
-    int xy[2] = {0, 0};
-    bool inside = true;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 2; ++i) {
-        if (i > 0 && (p == end || *p++ != ',')) return NotA(name, text, "two whole numbers X,Y");
-        const auto [next, ec] = std::from_chars(p, end, xy[i]);
-        // An out-of-range number still counts as well formed, and next still points past its
-        // digits. So "99999999999,0" is reported as lying outside the frame, not as bad syntax.
-        if (ec != std::errc() && ec != std::errc::result_out_of_range)
-            return NotA(name, text, "two whole numbers X,Y");
-        // Both coordinates must lie in 0 .. kFrameSize - 1; inside stays false once either fails.
-        inside = inside && ec == std::errc() && xy[i] >= 0 && xy[i] < kFrameSize;
-        p = next;
-    }
-    if (p != end) return NotA(name, text, "two whole numbers X,Y");
-    if (!inside)
-        return name + ": '" + text + "' lies outside the " + std::to_string(kFrameSize) + " x " +
-               std::to_string(kFrameSize) + " frame buffer";
+std::string ParsePixel(const OptionValue& value, RenderOptions& o)
+{
+    std::array<int, 2> xy{};
+    const NumberText read = ReadNumbers(value.text, xy);
+    if (read == NumberText::kMalformed) return value.NotA("two whole numbers X,Y");
+    // Both coordinates must lie in 0 .. kFrameSize - 1. An out-of-range number is well formed, so
+    // "99999999999,0" is reported as lying outside the frame, not as bad syntax.
+    const auto inside = [](int c) { return c >= 0 && c < kFrameSize; };
+    if (read == NumberText::kOutOfRange || !inside(xy[0]) || !inside(xy[1]))
+        return value.Refused("lies outside the " + std::to_string(kFrameSize) + " x " +
+                             std::to_string(kFrameSize) + " frame buffer");
     // Each --pixel appends, so pixels keep the order given, and duplicates are kept.
     o.pixels.push_back({xy[0], xy[1]});
     return "";
 }
 
-std::string ParseShow(const std::string& name, const std::string& text, RenderOptions& o)
+std::string ParseShow(const OptionValue& value, RenderOptions& o)
 {
     // A bad name leaves show empty, and the returned error ends the parse.
-    o.show = PipelineViewNamed(text);
-    return o.show ? "" : NotA(name, text, "depth, overdraw, faces or stages");
+    o.show = PipelineViewNamed(value.text);
+    return o.show ? "" : value.NotA("depth, overdraw, faces or stages");
 }
 
 // One option of the command line. An option with a value has its parser,
@@ -173,7 +191,7 @@
     const char* name;
     const char* value;  // the value as the usage names it; null for a flag
     // Null for a flag.
-    std::string (*parse)(const std::string& name, const std::string& value, RenderOptions& o);
+    std::string (*parse)(const OptionValue& value, RenderOptions& o);
     // The bool a flag sets; null for an option that takes a value.
     bool RenderOptions::*flag;
     const char* help;  // a second line, if any, after '\n'
@@ -272,11 +290,11 @@
         o.*rule->flag = true;
         return "";
     }
-    if (equals != std::string::npos) return rule->parse(name, arg.substr(equals + 1), o);
+    if (equals != std::string::npos) return rule->parse({name, arg.substr(equals + 1)}, o);
     // A value option as the last argument, e.g. a final "--frames", has no value.
     if (i >= argc) return name + " needs a value";
     // The next argument is the value even when it starts with '-', so "--angle -30" works.
-    return rule->parse(name, argv[i++], o);
+    return rule->parse({name, argv[i++]}, o);
 }
 
 }  // namespace
